When a pointer frame test fails, its output leaves out much of what is needed to find the cause. The messages give the display's size but not where the desktop stands on it or its scale. The far edge checks name neither device nor display. After the first five wrong pixels only a total remains, so a rounding error and a wrong origin can look alike. Failures should state the full display frame, the encoded values and the extent of the error on each axis, and for the tablet where its position fields lie. What is checked must stay the same.

The pixel loop compares `mouse_state` with `want_x` and `want_y` after every move. It reports the first five mismatches in full and counts the rest in `wrong`. Each report carries the device name, the display's width and height, the display pixel, the desktop pixel reached and the one wanted. That is enough to see that something is wrong, but often too little to see why.

The first gap is the frame. The expected pixel comes from `under`, which takes `f.origin_x`, `f.origin_y` and `f.scale`, yet the messages print only `f.width` and `f.height`. Someone reading a failure has to go back to the source for the origin and scale before checking the arithmetic. Where `f.width` is 0, which means there is no display, the message says "0x0", which looks like a broken set-up rather than a deliberate case.

The second gap is the far edge. After the loop, the value 32767 is sent on both axes and two `EXPECT_EQ` checks follow with no message at all. Both sit inside the loop over the frames, so a failure there prints two numbers and does not say which display was in use. The code also reports the two axes separately, although one call to `point` produced both of them.

The third gap is what happens after the fifth mismatch. Take a 1920x1080 display with the desktop at 560,240 and scale 1, and suppose the handler puts each column one too low before it clamps to the desktop. Columns 561 to 1359 are then wrong. The present output shows columns 561 to 565 and the total 799. A fault confined to the first few columns after the origin would start with the same five lines, and only the bare total would hint at the difference.

I therefore want a small tally for each axis. `axis_misses` keeps the number of misses, the lowest and highest display pixel that missed, and the smallest and largest signed difference between landed and wanted. For the example it reads "799 from display pixel 561 to 1359, off by -1 to -1" for the columns and "none" for the rows. That points at a constant shift over the whole desktop, not at the clamping beyond it.

Raising the limit of five would be the obvious alternative, but it only buys more lines of the same sort. A fault over a whole axis would print well over a thousand nearly identical failures, and the reader would still have to work out the range by hand. Keeping five samples and adding a summary gives concrete pixels as well as the shape of the error, so the limit stays where it is.

The difference is signed and kept as a range, because the sign matters. An axis that is off by -1 throughout suggests a value rounded down once too often, while a range such as -3 to 40 suggests a wrong scale. I initialise the range from the first miss rather than from zero. Otherwise a constant error of -1 would be reported as -1 to 0, which would suggest that some counted miss was not off at all.

The loop runs for `steps`, the longer of the two axes, and takes `i % down` and `i % across`, so the shorter axis is visited more than once. The tally's count is therefore a count of moves, not of distinct pixels. For that reason I also have the summary give `steps` and call them moves. The lowest and highest pixel use a minimum and a maximum instead of the order of arrival, because the shorter axis starts again from 0 partway through.

For the frame I prefer one `operator<<` to repeating five fields in every message. It prints the size, the desktop's position and the scale, or "no display" when the width is 0. In the loop I put the device and the frame in a `SCOPED_TRACE`, which GoogleTest attaches to every failure raised while that frame is being checked. That covers the samples, the summary and the far edge together, so the individual messages no longer need to repeat the device.

The encoded value belongs in the samples too, since it is the actual input. In the example, display pixel 561,561 is encoded as 9574,17020. Today the sample ends with "landed on 0,321, not 1,321" and omits those numbers. With them, the computation can be redone by hand straight from the output. I print the value as `qemu_value` returns it, because that is what the loop passes to `point`; a device's lambda may still transform it afterwards.

Comparing a pair of coordinates also becomes simpler with a small `place` type that has a defaulted equality and its own output operator. The default comparison needs C++20, which `tests/host/fake_cpu.h` already relies on for `port_write`. Comparing two `place` values is exactly as strict as comparing x and y one after the other: any difference on either axis fails. The gain is that the failure then shows both coordinates together, so the far edge and the table of edge cases can each use a single check.

The edge table test has the same weakness in another form. Its x check prints only `c.display_x` and its y check only `c.display_y`. For display pixel 719,179 on a 3840x2160 display with the desktop at 720,180 and scale 3, a failing x check says "3840x2160 at 719". With the fuller message it says "display pixel 719,179", gives the whole frame and adds "encoded as 6135,2715". That identifies the row of the table without searching for it.

The tablet test depends on one thing more, the layout that `usb_hid_parse_pointer` fills in. If a field's offset, size or maximum is wrong, thousands of pixels land elsewhere and nothing in the output mentions the layout. I add a trace with the bit offset, size and declared maximum of X and Y, and a message on the assertion that gives the descriptor's length. The sizes are `uint8_t`, so they have to be converted to `unsigned`, or the stream would print them as characters.

No expected value changes, and the devices are sent the same values in the same order, so the tests should pass exactly where they pass now. The tally runs on every move, but it returns at once when the difference is 0, so a passing run does little extra work. The tests themselves pin the behaviour; the messages are best checked by temporarily putting a wrong expectation in one frame and reading the output. The two new standard headers, `<algorithm>` and `<ostream>`, are the only other additions.

@@ -6,6 +6,8 @@
 // desktop's edges; the last column and row are reached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "kernel/display/display.h"
@@ -27,6 +29,60 @@
     uint32_t width, height, origin_x, origin_y, scale; // a width of 0: no display
 };
 
+// A frame in a failure's message: all that decides where a pixel lands.
+std::ostream &operator<<(std::ostream &out, const frame &f)
+{
+    if (f.width == 0)
+        return out << "no display";
+    return out << f.width << "x" << f.height << " with the desktop at " << f.origin_x << ","
+               << f.origin_y << ", scale " << f.scale;
+}
+
+// A desktop pixel, both axes compared and written together.
+struct place {
+    int x, y;
+    bool operator==(const place &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const place &p)
+{
+    return out << p.x << "," << p.y;
+}
+
+place pointer_place()
+{
+    return {mouse_state.x, mouse_state.y};
+}
+
+// The moves that went wrong along one axis: how many, between which display
+// pixels, and how far off. The same error all along is a shift or a rounding,
+// one that grows is the scale, one at the ends alone the clamping.
+struct axis_misses {
+    int count = 0;
+    uint32_t first = 0, last = 0; // the lowest and the highest display pixel
+    int least = 0, most = 0;      // landed minus wanted, in desktop pixels
+
+    void look(uint32_t p, int landed, int wanted)
+    {
+        int off = landed - wanted;
+        if (off == 0)
+            return;
+        first = count ? std::min(first, p) : p;
+        last = std::max(last, p);
+        least = count ? std::min(least, off) : off;
+        most = count ? std::max(most, off) : off;
+        count++;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const axis_misses &m)
+{
+    if (m.count == 0)
+        return out << "none";
+    return out << m.count << " from display pixel " << m.first << " to " << m.last
+               << ", off by " << m.least << " to " << m.most;
+}
+
 // The desktop pixel under display pixel p: before the desktop its first,
 // beyond it its last.
 int under(uint32_t p, uint32_t origin, uint32_t scale, int desktop)
@@ -70,26 +126,30 @@
         use(f);
         uint32_t across = f.width ? f.width : 800, down = f.height ? f.height : 600;
         uint32_t steps = across > down ? across : down;
+        SCOPED_TRACE(testing::Message() << device << " on " << f);
         int wrong = 0;
+        axis_misses columns, rows;
         for (uint32_t i = 0; i < steps; i++) {
             uint32_t x = i % across, y = i % down;
             point(qemu_value(x, across), qemu_value(y, down), across, down);
             int want_x = f.width ? under(x, f.origin_x, f.scale, 800) : static_cast<int>(x);
             int want_y = f.height ? under(y, f.origin_y, f.scale, 600) : static_cast<int>(y);
-            if (mouse_state.x != want_x || mouse_state.y != want_y) {
-                if (wrong++ < 5)
-                    ADD_FAILURE() << device << " on " << f.width << "x" << f.height
-                                  << ": display pixel " << x << "," << y << " landed on "
-                                  << mouse_state.x << "," << mouse_state.y << ", not "
-                                  << want_x << "," << want_y;
-            }
+            place got = pointer_place(), want = {want_x, want_y};
+            columns.look(x, got.x, want.x);
+            rows.look(y, got.y, want.y);
+            if (got != want && wrong++ < 5)
+                ADD_FAILURE() << "display pixel " << x << "," << y << ", encoded as "
+                              << qemu_value(x, across) << "," << qemu_value(y, down)
+                              << ", landed on " << got << ", not " << want;
             drain();
         }
-        EXPECT_EQ(wrong, 0) << device << " on " << f.width << "x" << f.height;
+        EXPECT_EQ(wrong, 0) << "of " << steps << " moves; wrong columns: " << columns
+                            << "; wrong rows: " << rows;
         // The value of the far edge itself, which no pixel has, is the last pixel.
         point(32767, 32767, across, down);
-        EXPECT_EQ(mouse_state.x, f.width ? under(across - 1, f.origin_x, f.scale, 800) : 799);
-        EXPECT_EQ(mouse_state.y, f.height ? under(down - 1, f.origin_y, f.scale, 600) : 599);
+        place corner = {f.width ? under(across - 1, f.origin_x, f.scale, 800) : 799,
+                        f.height ? under(down - 1, f.origin_y, f.scale, 600) : 599};
+        EXPECT_EQ(pointer_place(), corner) << "the far edge, encoded as 32767,32767";
         drain();
     }
     krn_display = {};
@@ -111,7 +171,13 @@
     static usb_hid_pointer_layout tablet;
     static usb_pointer pointer;
     ASSERT_EQ(usb_hid_parse_pointer(tablet_descriptor.data(), tablet_descriptor.size(), &tablet),
-              USB_HID_POINTER);
+              USB_HID_POINTER)
+        << "a report descriptor of " << tablet_descriptor.size() << " bytes";
+    // A field read from the wrong bits moves every pixel: say where they lie.
+    SCOPED_TRACE(testing::Message()
+                 << "X at bit " << tablet.x.offset << ", " << unsigned(tablet.x.size)
+                 << " bits, up to " << tablet.x.maximum << "; Y at bit " << tablet.y.offset
+                 << ", " << unsigned(tablet.y.size) << " bits, up to " << tablet.y.maximum);
     check_every_pixel(
         [](uint32_t x, uint32_t y, uint32_t, uint32_t) {
             uint8_t report[6] = {0, uint8_t(x), uint8_t(x >> 8), uint8_t(y), uint8_t(y >> 8), 0};
@@ -147,8 +213,11 @@
         krn_mouse_handle_absolute(static_cast<uint16_t>(2 * qemu_value(c.display_x, c.f.width)),
                                   static_cast<uint16_t>(2 * qemu_value(c.display_y, c.f.height)),
                                   0, 0);
-        EXPECT_EQ(mouse_state.x, c.x) << c.f.width << "x" << c.f.height << " at " << c.display_x;
-        EXPECT_EQ(mouse_state.y, c.y) << c.f.width << "x" << c.f.height << " at " << c.display_y;
+        place want = {c.x, c.y};
+        EXPECT_EQ(pointer_place(), want)
+            << "display pixel " << c.display_x << "," << c.display_y << " of " << c.f
+            << ", encoded as " << qemu_value(c.display_x, c.f.width) << ","
+            << qemu_value(c.display_y, c.f.height);
         drain();
     }
     krn_display = {};
